When the test that clean-up stops all children's actions and timers fails, the output does not say whether the parent, child or grandchild is at fault. All three share one tick count, and only the grandchild's position is checked after the return. The test for a tree with its own scheduler and action manager also leaves the failing node unnamed. Failures of these per-node checks should name the node.

Both tests put several nodes through the same expectations in a range-for over raw `Node*` values. When an expectation in such a loop fails, gtest prints the expression `n->getNumberOfRunningActions()` or `n->getScheduler()` with its value, and the line is the same for every pass. Nothing in that output says which node `n` was. In the clean-up test that is the very thing a maintainer needs to know, because the point of having three levels is to show how far down the tree `removeFromParent(true)` reaches.

The second half of the clean-up test is vaguer still. The three timers all increment the same `ticks`, so the final check can only say that something ticked. Suppose a clean-up misses one node's timer. After `advance(1.f)`, which is 60 frames in this fixture, `ticks` is 60 whether the survivor belongs to the child or to the grandchild. The position check covers only `grandchild`, so a move left running on the child alone would not show up there at all. With a count per level, the same fault on the grandchild gives a `ticks` of 60 in the grandchild's entry and 0 in the other two, and the failure carries the trace "grandchild".

I use `SCOPED_TRACE` with a name kept beside each node, in a small local struct. Choosing the name inside the loop by comparing pointers would be shorter, but the clean-up test needs a counter per node anyway, so a struct that holds the name, node and count keeps them together. Appending a message to every expectation would repeat the name for each check, whereas one trace covers all the expectations in its scope. For the scheduler test the names are simply those of the local variables, `early`, `parent` and `child`, so a failure leads straight to the node in the source.

The timer callback needs some care. It runs after the setup loop has ended, so it must not depend on anything that lives only for one pass. I capture a pointer to the counter inside the array, and the array lives until the end of the test. The array has to be modifiable for that reason, while the one in the scheduler test can be const.

No existing expectation gets weaker. Three separate counts that must each be 0 demand at least as much as one shared count of 0, and the grandchild's position is still compared with 0. The checks that the parent and child also stay at 0 are new, and they should hold: no time passes between starting the moves and removing the parent, and the clean-up stops the moves on every level. In the scheduler test the same two pointers are compared for the same three nodes, so only the failure output differs there.

@@ -314,22 +314,32 @@
     parent->addChild(child);
     child->addChild(grandchild);
     scene()->addChild(parent);
-    int ticks = 0;
-    for (Node* n : {parent.get(), child.get(), grandchild.get()}) {
-        n->runAction(MoveBy::create(1, {60, 0}));
-        n->schedule("t", [&ticks](float) { ++ticks; });
+    // Named and counted one by one, so a failure tells which level the clean-up missed.
+    struct Level {
+        const char* name;
+        Node* node;
+        int ticks;
+    };
+    Level levels[] = {{"parent", parent.get(), 0}, {"child", child.get(), 0}, {"grandchild", grandchild.get(), 0}};
+    for (Level& level : levels) {
+        level.node->runAction(MoveBy::create(1, {60, 0}));
+        level.node->schedule("t", [ticks = &level.ticks](float) { ++*ticks; });
     }
     parent->removeFromParent(true);
     // The nodes are still held by the locals, so they can be asked after the removal; the lists
     // are empty because of the clean-up, not because of destruction.
-    for (Node* n : {parent.get(), child.get(), grandchild.get()}) {
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        EXPECT_FALSE(n->isScheduled("t"));
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(level.node->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(level.node->isScheduled("t"));
     }
     scene()->addChild(parent);  // clean-up is final: coming back does not restart them
     advance(1.f);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(grandchild->getPositionX(), 0.f);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(level.ticks, 0);
+        EXPECT_EQ(level.node->getPositionX(), 0.f);
+    }
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesUntilTheNodeIsBack) {
@@ -393,9 +403,15 @@
     parent->runAction(MoveBy::create(1, {30, 0}));
 
     Director* director = Director::getInstance();
-    for (Node* n : {early.get(), parent.get(), child.get()}) {
-        EXPECT_EQ(n->getScheduler(), &scheduler);
-        EXPECT_EQ(n->getActionManager(), &actions);
+    struct Named {
+        const char* name;
+        Node* node;
+    };
+    const Named handed[] = {{"early", early.get()}, {"parent", parent.get()}, {"child", child.get()}};
+    for (const Named& n : handed) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.node->getScheduler(), &scheduler);
+        EXPECT_EQ(n.node->getActionManager(), &actions);
     }
     // A running action is not moved between managers, so this node stays on the director's
     // although its parent and sibling changed.
